The byte layout of each fixed-size setting is written out twice, once where the value is read and once where it is written, with sizes such as 4, 8 and 12 repeated as bare numbers. Nothing ties the two copies together, so a slip in one makes saved points, rectangles or dates come back wrong or fall back to defaults without any error. Give each of these types a single description of its stored layout that reading and writing both obey, and have the build reject any change in a stored length. Values already stored must read exactly as before, and new values must keep the same bytes.

The class stores every non-text value as a run of raw bytes, and the meaning of those bytes exists only by agreement between two functions. ReadRect fills an int32_t array of four and passes the elements to CRect as left, top, right, bottom; WriteRect builds another array of four in the same order. ReadPoint with WritePoint, and ReadSize with WriteSize, repeat the pattern. The agreement holds today, but only because both halves happen to have been written alike.

The two possible slips fail differently, and both are quiet. If someone swaps two fields in WriteRect alone, the length is still 16 bytes, so ReadRect accepts the value and returns a wrong rectangle. If someone widens a field on one side, the exact-size demand that the opening comment describes for ReadRaw makes the read fail, and the caller gets the default or false. Neither case produces a compile error.

The date is the most fragile pair. WriteDateTime copies a double to offset 0 and a status to offset 8 of a 12-byte buffer, and ReadDateTime has the same offsets and lengths spelled out again. The scalars carry bare 4s and 8s in the same way. The only layout the build guards now is the font, through a static_assert that LOGFONT is 60 bytes.

I want one statement per type that both directions consume. The smallest form I can find is an overload set, Fields, in which each overload returns std::tie of the type's fields in stored order. Pack walks that tuple and appends each field's bytes, and Unpack walks the same tuple and copies the bytes back. With only one list, the read order and the write order cannot drift apart.

The stored length should follow from the same list. A reference tuple carries the field types, so kStoredSize can sum their sizes at compile time, and StoredBytes can be an array of that length. The read functions then pass raw.size() and raw.data() to ReadRaw, and no read or write function states a length of its own.

A natural alternative is a templated member pair that reads or writes any type directly. That needs new declarations in the class, and this work should leave the class declaration alone. Keeping Pack and Unpack as free functions in the anonymous namespace avoids this: they only convert between values and bytes, while the members keep calling ReadRaw and WriteRaw.

Another alternative is to copy whole objects with memcpy and sizeof. It would work for CPoint, CSize and CRect, but it is wrong for a date. A struct holding a double and an int32_t normally occupies 16 bytes because of tail padding, while the stored value is 12 bytes, so every date saved so far would be refused. Going field by field gives 8 plus 4, which is 12, with no padding involved.

For the date I introduce a small StoredDate with days and status rather than listing the fields of COleDateTime itself. The stored status may be any 32-bit number, and copying such a number straight into a DateTimeStatus would put an unlisted value in an enum before the check runs. As an int32_t it goes through the same comparison as now: valid, invalid and null are kept, and anything else becomes invalid.

LOGFONT is deliberately one field. Its 60 bytes are stored as they lie in memory today, and listing its members separately would add a second description of a struct that is already flat. ReadFont still forces the last character of the face name to NUL after unpacking, so a stored face name without a terminator is handled as before.

Take CRect(10, 20, 110, 70) on a little-endian machine. WriteRect now stores 0A 00 00 00, 14 00 00 00, 6E 00 00 00, 46 00 00 00. Under the new code Pack visits left, top, right and bottom and appends those same 16 bytes, and Unpack puts them back into the same members. A value written by either version therefore reads correctly with the other.

For a date of 1.25 with status valid, the present code writes the 8 bytes of the double followed by four zero bytes. Pack on a StoredDate of 1.25 and 0 yields the same 12 bytes. If the stored status is 7 instead, both versions build the date from 1.25 and then mark it invalid. The scalars keep their interplay too: WriteBool still goes through WriteInt, so true is stored as the 4-byte integer 1, and ReadInt returns 1 for it.

The single font assertion grows into one per stored type: 4 for int32_t and uint32_t, 8 for double, 12 for the date, 8 for a point and for a size, 16 for a rectangle and 60 for a font. These numbers look redundant next to a computed size, but they pin what is already on users' machines. Adding a field to a list, or building with a different LOGFONT, then stops the compilation instead of turning saved settings into defaults.

The assertions do not catch everything. Reordering left and top inside the shared list keeps 16 bytes and still round-trips, yet it changes the meaning of rectangles saved earlier. The comment above the lists has to say so. A round-trip test cannot notice this either; the useful test stores the sixteen bytes above directly through the store and expects ReadRect to give 10, 20, 110, 70. A similar case with a hand-built 12-byte date, including the status 7, would pin the other composite layout.

The existing tests already cover the size rules I must not disturb: a stored rectangle reports 16 bytes, reading a float as an int gives the default 99, and reading a point as a rectangle returns false. These follow from the lengths 16, 8 against 4, and 8 against 16, which are the same sums under the new lists. The null checks on the output pointers stay ahead of the read, and an output is assigned only after ReadRaw succeeds, so a failed read still leaves the caller's object alone. The opening comment also needs to point at the shared field list, since that is now where a layout is defined.

@@ -2,12 +2,16 @@
  * Keeps a root key and a current path and reads or writes typed values beneath them, passing root,
  * path and value name to the vkt::win store on every call. SetKey or CreateKey choose the path,
  * and only a successful open or create replaces it. Reads funnel through ReadRaw, which demands
- * the exact stored size, and writes through WriteRaw, so each Read pairs with the Write of the
- * same byte layout. last_result_ is updated only by SetKey and GetDataType.
+ * the exact stored size, and writes through WriteRaw. The byte layout of a fixed-size value is the
+ * field list that Fields gives for its type; its Read and its Write both follow that one list.
+ * last_result_ is updated only by SetKey and GetDataType.
  */
 #include "system/registry.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,9 +21,75 @@
 // std::string.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-// ReadFont accepts a stored font only when its size equals sizeof(LOGFONT), so a build with
-// another LOGFONT size would refuse every font already stored; the assertion stops such a build.
-static_assert(sizeof(LOGFONT) == 60, "the stored font description is 60 bytes");
+// The stored form of a date. The status is a plain integer because stored bytes may hold a number
+// that is no DateTimeStatus; ReadDateTime checks it before converting.
+struct StoredDate {
+  double days;
+  int32_t status;
+};
+
+// The stored layouts: each overload lists the fields of one type in stored order. Pack and Unpack
+// follow the list, field after field without padding, each field in host byte order. Reordering a
+// list keeps the size but changes the meaning of the values already stored.
+auto Fields(int32_t& v) { return std::tie(v); }
+auto Fields(uint32_t& v) { return std::tie(v); }
+auto Fields(double& v) { return std::tie(v); }
+auto Fields(StoredDate& d) { return std::tie(d.days, d.status); }
+auto Fields(CPoint& p) { return std::tie(p.x, p.y); }
+auto Fields(CSize& s) { return std::tie(s.cx, s.cy); }
+auto Fields(CRect& r) { return std::tie(r.left, r.top, r.right, r.bottom); }
+// A font description is a single field: it is stored as it lies in memory.
+auto Fields(LOGFONT& lf) { return std::tie(lf); }
+
+// Sums the sizes of the fields that a list refers to.
+template <typename Tuple>
+struct FieldBytes;
+template <typename... F>
+struct FieldBytes<std::tuple<F&...>> {
+  static constexpr size_t value = (sizeof(F) + ...);
+};
+
+// The exact stored size of a T, which can be less than sizeof(T) when T has padding.
+template <typename T>
+constexpr size_t kStoredSize = FieldBytes<decltype(Fields(std::declval<T&>()))>::value;
+
+// Room for one stored T, to be filled by ReadRaw.
+template <typename T>
+using StoredBytes = std::array<unsigned char, kStoredSize<T>>;
+
+// ReadRaw accepts a value only at its exact size, so a build in which one of these sizes differs
+// would refuse every such value already stored; the assertions stop such a build.
+static_assert(kStoredSize<int32_t> == 4, "a stored integer is 4 bytes");
+static_assert(kStoredSize<uint32_t> == 4, "a stored dword is 4 bytes");
+static_assert(kStoredSize<double> == 8, "a stored float is 8 bytes");
+static_assert(kStoredSize<StoredDate> == 12, "a stored date is 12 bytes");
+static_assert(kStoredSize<CPoint> == 8, "a stored point is 8 bytes");
+static_assert(kStoredSize<CSize> == 8, "a stored size is 8 bytes");
+static_assert(kStoredSize<CRect> == 16, "a stored rectangle is 16 bytes");
+static_assert(kStoredSize<LOGFONT> == 60, "the stored font description is 60 bytes");
+
+// The stored bytes of a value. Taken by value because Fields refers to a modifiable object.
+template <typename T>
+std::string Pack(T value) {
+  std::string out;
+  out.reserve(kStoredSize<T>);
+  std::apply([&out](const auto&... field) { (out.append(Bytes(&field, sizeof field)), ...); },
+             Fields(value));
+  return out;
+}
+
+// The inverse of Pack. T is always named by the caller: several types share one stored size.
+template <typename T>
+T Unpack(const StoredBytes<T>& raw) {
+  T value{};
+  const unsigned char* at = raw.data();
+  std::apply(
+      [&at](auto&... field) {
+        ((std::memcpy(&field, at, sizeof field), at += sizeof field), ...);
+      },
+      Fields(value));
+  return value;
+}
 
 }  // namespace
 
@@ -128,19 +198,19 @@
 }
 
 int CRegistry::ReadInt(const CString& name, int default_value) {
-  int32_t v;
-  return ReadRaw(name, 4, &v) ? v : default_value;
+  StoredBytes<int32_t> raw;
+  return ReadRaw(name, raw.size(), raw.data()) ? Unpack<int32_t>(raw) : default_value;
 }
 
 // Any nonzero stored int reads as true, not only the 1 that WriteBool stores.
 bool CRegistry::ReadBool(const CString& name, bool default_value) {
-  int32_t v;
-  return ReadRaw(name, 4, &v) ? v != 0 : default_value;
+  StoredBytes<int32_t> raw;
+  return ReadRaw(name, raw.size(), raw.data()) ? Unpack<int32_t>(raw) != 0 : default_value;
 }
 
 uint32_t CRegistry::ReadDword(const CString& name, uint32_t default_value) {
-  uint32_t v;
-  return ReadRaw(name, 4, &v) ? v : default_value;
+  StoredBytes<uint32_t> raw;
+  return ReadRaw(name, raw.size(), raw.data()) ? Unpack<uint32_t>(raw) : default_value;
 }
 
 uint32_t CRegistry::ReadColor(const CString& name, uint32_t default_value) {
@@ -148,20 +218,17 @@
 }
 
 double CRegistry::ReadFloat(const CString& name, double default_value) {
-  double v;
-  return ReadRaw(name, 8, &v) ? v : default_value;
+  StoredBytes<double> raw;
+  return ReadRaw(name, raw.size(), raw.data()) ? Unpack<double>(raw) : default_value;
 }
 
 // Expects the 12 bytes WriteDateTime stores: an 8-byte date value then a 4-byte status; any status
 // other than valid, invalid or null makes the result invalid.
 COleDateTime CRegistry::ReadDateTime(const CString& name, const COleDateTime& default_value) {
-  unsigned char raw[12];
-  if (!ReadRaw(name, sizeof raw, raw)) return default_value;
-  double d;
-  int32_t status;
-  std::memcpy(&d, raw, 8);
-  std::memcpy(&status, raw + 8, 4);
-  COleDateTime t(d);
+  StoredBytes<StoredDate> raw;
+  if (!ReadRaw(name, raw.size(), raw.data())) return default_value;
+  const auto [days, status] = Unpack<StoredDate>(raw);
+  COleDateTime t(days);
   if (status == COleDateTime::valid || status == COleDateTime::invalid ||
       status == COleDateTime::null)
     t.SetStatus(static_cast<COleDateTime::DateTimeStatus>(status));
@@ -183,31 +250,30 @@
 }
 
 bool CRegistry::ReadPoint(const CString& name, CPoint* point) {
-  int32_t v[2];
-  if (point == nullptr || !ReadRaw(name, sizeof v, v)) return false;
-  point->x = v[0];
-  point->y = v[1];
+  StoredBytes<CPoint> raw;
+  if (point == nullptr || !ReadRaw(name, raw.size(), raw.data())) return false;
+  *point = Unpack<CPoint>(raw);
   return true;
 }
 
 bool CRegistry::ReadSize(const CString& name, CSize* size) {
-  int32_t v[2];
-  if (size == nullptr || !ReadRaw(name, sizeof v, v)) return false;
-  size->cx = v[0];
-  size->cy = v[1];
+  StoredBytes<CSize> raw;
+  if (size == nullptr || !ReadRaw(name, raw.size(), raw.data())) return false;
+  *size = Unpack<CSize>(raw);
   return true;
 }
 
 bool CRegistry::ReadRect(const CString& name, CRect* rect) {
-  int32_t v[4];
-  if (rect == nullptr || !ReadRaw(name, sizeof v, v)) return false;
-  *rect = CRect(v[0], v[1], v[2], v[3]);
+  StoredBytes<CRect> raw;
+  if (rect == nullptr || !ReadRaw(name, raw.size(), raw.data())) return false;
+  *rect = Unpack<CRect>(raw);
   return true;
 }
 
 bool CRegistry::ReadFont(const CString& name, CFont* font) {
-  LOGFONT lf;
-  if (font == nullptr || !ReadRaw(name, sizeof lf, &lf)) return false;
+  StoredBytes<LOGFONT> raw;
+  if (font == nullptr || !ReadRaw(name, raw.size(), raw.data())) return false;
+  LOGFONT lf = Unpack<LOGFONT>(raw);
   // The stored bytes need not terminate the face name, so its last slot is forced to NUL before
   // use.
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -218,43 +284,34 @@
 // Stored as 4 raw bytes in host order, type REG_BINARY; ReadInt, ReadBool and ReadDword all accept
 // it because only the size is checked.
 bool CRegistry::WriteInt(const CString& name, int value) {
-  int32_t v = value;
-  return WriteRaw(name, REG_BINARY, Bytes(&v, 4));
+  return WriteRaw(name, REG_BINARY, Pack<int32_t>(value));
 }
 bool CRegistry::WriteBool(const CString& name, bool value) { return WriteInt(name, value ? 1 : 0); }
 bool CRegistry::WriteDword(const CString& name, uint32_t value) {
-  return WriteRaw(name, REG_BINARY, Bytes(&value, 4));
+  return WriteRaw(name, REG_BINARY, Pack(value));
 }
 bool CRegistry::WriteColor(const CString& name, uint32_t value) { return WriteDword(name, value); }
 bool CRegistry::WriteFloat(const CString& name, double value) {
-  return WriteRaw(name, REG_BINARY, Bytes(&value, 8));
-}
-// Layout mirrors ReadDateTime: the date as a double in bytes 0 to 7, the status as a 32-bit int in
-// bytes 8 to 11.
+  return WriteRaw(name, REG_BINARY, Pack(value));
+}
+// The status is stored beside the date, so an invalid or null date reads back as such.
 bool CRegistry::WriteDateTime(const CString& name, const COleDateTime& value) {
-  unsigned char raw[12];
-  double d = value;
-  int32_t status = value.GetStatus();
-  std::memcpy(raw, &d, 8);
-  std::memcpy(raw + 8, &status, 4);
-  return WriteRaw(name, REG_BINARY, Bytes(raw, sizeof raw));
+  const StoredDate date{value, static_cast<int32_t>(value.GetStatus())};
+  return WriteRaw(name, REG_BINARY, Pack(date));
 }
 bool CRegistry::WritePoint(const CString& name, const CPoint& point) {
-  int32_t v[2] = {point.x, point.y};
-  return WriteRaw(name, REG_BINARY, Bytes(v, sizeof v));
+  return WriteRaw(name, REG_BINARY, Pack(point));
 }
 bool CRegistry::WriteSize(const CString& name, const CSize& size) {
-  int32_t v[2] = {size.cx, size.cy};
-  return WriteRaw(name, REG_BINARY, Bytes(v, sizeof v));
+  return WriteRaw(name, REG_BINARY, Pack(size));
 }
 bool CRegistry::WriteRect(const CString& name, const CRect& rect) {
-  int32_t v[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  return WriteRaw(name, REG_BINARY, Bytes(v, sizeof v));
+  return WriteRaw(name, REG_BINARY, Pack(rect));
 }
 bool CRegistry::WriteFont(const CString& name, CFont* font) {
   LOGFONT lf;
   if (font == nullptr || !font->GetLogFont(&lf)) return false;
-  return WriteRaw(name, REG_BINARY, Bytes(&lf, sizeof lf));
+  return WriteRaw(name, REG_BINARY, Pack(lf));
 }
 
 bool CRegistry::WriteString(const CString& name, const CString& value) {
